The ordering benchmarks compare the plain search with the grid search only on strokes spread evenly over a square. That is the kindest case for a grid, because the density of pieces is about the same everywhere. Real lettering bunches its strokes into words with empty ground between them. Please measure both searches on such input too, at the same three piece counts and with the same check that their orders agree. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The opening comment says the strokes are scattered over a square "as a lettering or a hatch leaves them", but `strokes` builds only one kind of input. It draws the start of every piece from the single distribution `pos`, which covers 0 to `side`, and `side` is 20 times the square root of `n`. So the density is constant at one piece per 400 square units for every piece count. That is a fair picture of evenly spread work, but not of lettering, where pieces crowd together and leave large gaps.

The difference matters for what is being compared. The plain search looks at every piece at each link, so the position of the pieces should hardly affect it. The indexed search goes through a grid of the piece ends, and its cost probably depends on how many ends share a cell and how many empty cells lie between groups. Even input keeps both low. The benchmark therefore shows the grid in favourable conditions, and the check that both orders agree never runs on crowded cells or long jumps.

I add a second layout to `strokes` instead of writing a second generator. The shape of a stroke, the seed, the square and the separators stay common, and only the choice of the start point differs. In the new layout, every 50 consecutive pieces form a word. A word gets one random corner from `pos`, and its pieces start at random within 40 units of that corner in x and y. I prefer random positions to a strictly regular pattern, because equal spacing would create many tied distances and the benchmark would then measure how ties are resolved as well.

Take `n` = 100, where `side` is 200. Today the 100 starts fall anywhere in a 200 by 200 square. With words there are two groups of 50, each in a 40 by 40 box, which is one piece per 32 square units inside a word. For `n` = 5000, `side` is about 1414 and there are 100 words. Their boxes cover at most 160,000 square units, against about 2,000,000 for the square, so most of the ground is empty and the chain has to cross it.

The existing figures must stay comparable, so the scattered layout has to draw from the generator in the same sequence as now: x, y, then the two direction values. The word corner is therefore drawn only when the layout is words, and the scattered branch still takes both coordinates from `pos`. A word whose corner lies near the far edge can reach past the square by 40 units plus the length of a stroke. That is harmless, because the largest coordinates stay under 1500, far below the 90000 at which the passes take x for a separator.

`BM_Unpass` takes the layout as a second template parameter that defaults to scattered, so `BM_UnpassPlain` and `BM_UnpassIndexed` keep their definitions and names. Two new wrappers, `BM_UnpassPlainWords` and `BM_UnpassIndexedWords`, are registered with 100, 1,000 and 5,000 pieces. I avoid a second numeric argument, because it would change the names of the existing results. A name filter such as `BM_UnpassPlain` now also matches the words variant unless it is anchored. The opening comment has to describe both layouts.

The check before the timed loop already compares both orders on whatever `strokes` returns, so it covers the new input with no further code. It also means that each new benchmark runs the plain search once before the timed loop every time the library calls its function, which lengthens a full run. When this is tried out, two things need confirming: that neither words benchmark reports the error about differing orders, and that the scattered input is still identical record for record.

@@ -1,7 +1,8 @@
 // The nearest-neighbour order of the curve machining passes against the number of pieces (100,
 // 1,000, 5,000): the plain search over every piece at each link, beside the search through the grid
 // of piece ends that the program runs, with the check that both give the same records. The pieces
-// are short strokes scattered over a square, as a lettering or a hatch leaves them.
+// are short strokes, either scattered evenly over a square, as a hatch leaves them, or gathered in
+// words with empty ground between them, as a lettering leaves them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +15,29 @@
 
 using curvemill::Record;
 
-std::vector<Record> strokes(int n) {
+// Where the pieces start: anywhere in the square, or in words, each a small box with its corner
+// anywhere in the square.
+enum class Layout { kScattered, kWords };
+
+constexpr int kWordPieces = 50;     // pieces of one word
+constexpr float kWordSide = 40.0f;  // side of the box the pieces of a word start in
+
+// The scattered pieces take the same random numbers whatever the words need, so that their figures
+// stay comparable from run to run.
+std::vector<Record> strokes(int n, Layout layout = Layout::kScattered) {
     std::mt19937 gen(4106);
     const float side = 20.0f * std::sqrt(static_cast<float>(n));
-    std::uniform_real_distribution<float> pos(0.0f, side), turn(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> pos(0.0f, side), turn(-1.0f, 1.0f), within(0.0f, kWordSide);
+    const bool words = layout == Layout::kWords;
+    float left = 0.0f, bottom = 0.0f;  // the corner of the current word
     std::vector<Record> in;
     for (int k = 0; k < n; ++k) {
-        float x = pos(gen), y = pos(gen);
+        if (words && k % kWordPieces == 0) {
+            left = pos(gen);
+            bottom = pos(gen);
+        }
+        float x = words ? left + within(gen) : pos(gen);
+        float y = words ? bottom + within(gen) : pos(gen);
         const float dx = turn(gen), dy = turn(gen);
         for (int i = 0; i < 6; ++i) in.push_back({x + static_cast<float>(i) * dx, y + static_cast<float>(i) * dy, 0.0f, 0});
         in.push_back(curvemill::kSeparatorRecord);
@@ -28,9 +45,9 @@
     return in;
 }
 
-template <bool kIndexed>
+template <bool kIndexed, Layout kLayout = Layout::kScattered>
 void BM_Unpass(benchmark::State& state) {
-    const std::vector<Record> in = strokes(static_cast<int>(state.range(0)));
+    const std::vector<Record> in = strokes(static_cast<int>(state.range(0)), kLayout);
     if (curvemill::unpass_order(in, 2) != curvemill::unpass_order_plain(in, 2))
         state.SkipWithError("the indexed order differs from the plain order");
     for (auto _ : state) {
@@ -45,6 +62,12 @@
 BENCHMARK(BM_UnpassPlain)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpassIndexed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same two searches over pieces gathered in words: crowded spots and long links between them.
+void BM_UnpassPlainWords(benchmark::State& state) { BM_Unpass<false, Layout::kWords>(state); }
+void BM_UnpassIndexedWords(benchmark::State& state) { BM_Unpass<true, Layout::kWords>(state); }
+BENCHMARK(BM_UnpassPlainWords)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpassIndexedWords)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A whole copy pass, for scale: linear in the records.
 void BM_JoinPass(benchmark::State& state) {
     const std::vector<Record> in = strokes(static_cast<int>(state.range(0)));
